The AA6023 board quietly accepts any submapper number. If an image names one that the board has no wiring for, such as 5, it is emulated as submapper 0, with the outer registers at 0x6000. A dump script tested against it then passes or fails against the wrong hardware, and nobody is told.

Creating the board for a submapper other than 0 to 3 should fail with an error that names the submapper. Submappers 0 to 3 must keep their present wiring, including images that state no submapper and so arrive as 0.

The constructor of Aa6023 derives two facts from geometry.submapper. The first is later_, which is true for kSubmapperAt7000 and kSubmapperLaterAt5000. The second is base_, the address of the outer registers, which a switch selects. The switch has cases for submappers 1, 2 and 3, and its default branch sets base_ to kOuterAt6000. Submapper 0 has no case of its own, so it shares that branch with every number the board does not know.

That sharing is the cause of the problem. With geometry.submapper at 5, later_ comes out false and base_ becomes kOuterAt6000, which is exactly what submapper 0 gets. The caller receives a working Mapper and has no means of telling that the wiring was a guess. For an emulator that exists to check scripts, a wrong board that looks right is worse than no board, because a script can be adjusted until it passes against hardware that does not exist.

The value 0 needs care. BoardGeometry documents submapper as 0 when the header does not state one, so 0 stands both for the first wiring and for an unstated submapper. I can't treat an unstated submapper as an error without breaking images that load today. The refusal therefore starts outside the range 0 to 3, and 0 remains an ordinary, accepted wiring.

The smallest fix would be a range check in front of the existing switch. I don't like it, because the set of supported submappers would then be written down twice, once in the check and once in the switch plus the later_ expression. Someone who adds a wiring would have to update all of them, and if they forgot the switch, the default branch would hide the mistake again. A table with one row per submapper, holding the register base and the revision flag, answers both questions at once: a number is supported exactly when it has a row. The three submapper constants then have no purpose, since the rows carry the numbers themselves.

The next question is how to refuse. The project already uses a null Mapper for a mapper number the emulator has no board for, so make_aa6023 could return null as well. That would mix up two different failures: the mapper number is fine here, and a message built from a null result would probably blame it. A caller that has already found the board's entry may also not expect null from its make function. I prefer to throw std::invalid_argument with a text that contains the submapper, because the reason then travels with the failure. For 5 the text reads "mapper 268 submapper 5 is not emulated (0 to 3 are)".

The check belongs in make_aa6023, before the object is built. The constructor can then take a Wiring that is known to be valid, together with the chr_is_ram flag, and it has no failure path of its own. It simply copies later and base from the row and negates chr_is_ram for chr_rom_, as it does today. The signature of make_aa6023 has to stay as it is, since the board table stores make functions as pointers that take a BoardGeometry.

Two details follow from this. The member base_ currently has kOuterAt6000 as its default initializer, which is one more silent fallback to submapper 0. The constructor now always initializes base_, so I drop that default. The initializer list follows the declaration order later_, chr_rom_, base_, which avoids a reordering warning. The new code also needs the standard headers stdexcept and string, for the exception and for std::to_string.

For the supported numbers, the rows have to reproduce the old results exactly. Submapper 0 gives 0x6000 and false, and submapper 1 gives 0x5000 and false. Submapper 2 gives 0x7000 and true, and submapper 3 gives 0x5000 and true. Taking 2 as an example, the present code matches kSubmapperAt7000 both in the later_ expression and in the switch, and the row {2, kOuterAt7000, true} yields the same pair. A negative number, should one ever arrive, matches no row and is refused like 5.

A test should build the board for each of 0 to 3 and confirm that an outer register write takes effect at that wiring's base, so that a swapped row is caught. It should also tell submapper 1 from submapper 3, which share a base and differ only in the revision flag; a PRG offset that depends on outer register #1 would do. For the refusal, 4 is the value to pin, being the first number past the table, and the test should expect std::invalid_argument with the number in its text.

One thing still has to be checked outside this board: whether the code that loads an image lets a std::exception reach the user as a readable message. If it does not, the failure is still loud, but the text may be lost. I also extend the comment at the top so that it states the refusal, because otherwise a reader could assume that unknown submappers fall back to something.

@@ -18,7 +18,11 @@
 // Every outer register clears at reset, which power-on includes; a lock holds
 // until a reset, which the reader cannot give. The MMC3 registers power on
 // undefined.
+// Any other submapper is a wiring this board does not know: making the board
+// then fails, rather than passing submapper 0 off as the cartridge.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "emulator/mmc3_core.h"
 
@@ -31,9 +35,30 @@
 constexpr std::uint16_t kOuterAt7000 = 0x7000;
 constexpr std::uint16_t kOuterCount = 6;
 constexpr std::uint16_t kRegisterSelect = 0x0007;
-constexpr int kSubmapperAt5000 = 1;
-constexpr int kSubmapperAt7000 = 2;
-constexpr int kSubmapperLaterAt5000 = 3;
+
+// What a submapper number stands for: a solder pad and a chip revision.
+struct Wiring {
+    int submapper;
+    std::uint16_t base;  // where the outer registers sit
+    bool later;          // the later revision's layout of #1
+};
+
+constexpr std::array<Wiring, 4> kWirings{{
+    {0, kOuterAt6000, false},
+    {1, kOuterAt5000, false},
+    {2, kOuterAt7000, true},
+    {3, kOuterAt5000, true},
+}};
+
+// Null for a submapper without a row above.
+const Wiring* wiring_of(int submapper)
+{
+    for (const Wiring& wiring : kWirings) {
+        if (wiring.submapper == submapper)
+            return &wiring;
+    }
+    return nullptr;
+}
 
 // #0
 constexpr std::uint8_t kChrA17FromD = 0x80;
@@ -57,22 +82,9 @@
 
 class Aa6023 : public Mapper {
 public:
-    explicit Aa6023(BoardGeometry geometry)
-        : later_(geometry.submapper == kSubmapperAt7000 || geometry.submapper == kSubmapperLaterAt5000),
-          chr_rom_(!geometry.chr_is_ram)
-    {
-        switch (geometry.submapper) {
-        case kSubmapperAt5000:
-        case kSubmapperLaterAt5000:
-            base_ = kOuterAt5000;
-            break;
-        case kSubmapperAt7000:
-            base_ = kOuterAt7000;
-            break;
-        default:
-            base_ = kOuterAt6000;
-            break;
-        }
+    Aa6023(const Wiring& wiring, bool chr_is_ram)
+        : later_(wiring.later), chr_rom_(!chr_is_ram), base_(wiring.base)
+    {
     }
 
     void power_on(PowerOnState& state) override
@@ -178,7 +190,7 @@
 
     bool later_;
     bool chr_rom_;
-    std::uint16_t base_ = kOuterAt6000;
+    std::uint16_t base_;
     Mmc3Core mmc3_;
     std::array<std::uint8_t, kOuterCount> outer_{};
 };
@@ -187,7 +199,11 @@
 
 std::unique_ptr<Mapper> make_aa6023(BoardGeometry geometry)
 {
-    return std::make_unique<Aa6023>(geometry);
+    const Wiring* wiring = wiring_of(geometry.submapper);
+    if (!wiring)
+        throw std::invalid_argument("mapper 268 submapper " + std::to_string(geometry.submapper) +
+                                    " is not emulated (0 to 3 are)");
+    return std::make_unique<Aa6023>(*wiring, geometry.chr_is_ram);
 }
 
 }  // namespace ziriri::devsim
